ReadJournalSummary gives up on a journal whose file cannot be mapped into memory. On a file system that does not support mapping, a perfectly good journal yields no summary, and the list of journals silently leaves it out. The summary should also be available for such a file, with its fields worked out in the same way as for a mapped one. Reading the whole file is acceptable in that case. Where mapping works, the summary should stay as cheap as it is now, and an empty file should still give no summary.

ReadJournalSummary opens the file, asks QFile::map for the whole of it, and returns std::nullopt when the pointer is null. That one test covers two different situations. In the first the file is empty, so there is nothing to map and nothing to summarise. In the second the file has content, but the file system or the address space does not allow the mapping. The second is no statement about the journal at all, yet the caller gets the same answer as for a file that is no journal.

The consequence is worse than a missing number. The journal store appends a summary to its list only when there is one, so an unmappable journal drops out without a word. The function returns an optional and has no error parameter, so no reason reaches the caller either. Restoring works from ReadJournal, which uses the bytes that JournalBytes reads into its own memory. A user could therefore have a journal that can be restored but is not in the list, which is a bad state for something meant to undo a run.

The simplest repair would be to call ReadJournal when mapping fails and fill the summary from its contents. I decide against it because the two routes could then disagree. The summary takes the count of a finished run from the trailer, as its comment says, whereas ReadJournal works through the records and could judge a journal with a damaged middle differently. I want the file system to decide only how the bytes arrive, not what is concluded from them. So the choice belongs below the summary logic, and that logic keeps working on one QByteArray called data.

JournalBytes is the natural place, since it already owns a journal's bytes and hands out a view of them. It gains MapOrRead, which maps the file if it can and otherwise falls back to the existing Read. View then returns whichever bytes are held. The mapping must live as long as the view is used, so the QFile becomes a member. The mapped pointer is kept apart from bytes_, because bytes_ is memory from AllocateLarge that the class has to release itself, and a mapped address must not be released that way.

Take a journal of 5000 bytes on a file system that refuses mappings. Today size is 5000, mapped is null, and the function returns std::nullopt. With the new code the map call still returns null, so file_ is closed and Read(path, nullptr) fetches the content. View gives the 5000 bytes, and the header and trailer are looked up in them as they would be in a mapping. On an ordinary disk the same file is mapped, size_ is 5000 and mapped_ is set, so the bytes in the middle are still not fetched just to obtain the view.

For an empty file, size is 0 today and the function returns std::nullopt at the mapping test. In the new code MapOrRead skips the map call for size 0 and goes to Read, which should succeed with no bytes. The view is then empty, and the header check that follows should turn it down because there is no header to find. The result is still no summary, only decided one step later. A file that cannot be opened fails in MapOrRead straight away, so that answer does not change.

The price is a whole read where mapping is refused, and a second one if the run did not end, because the summary probably still goes through ReadJournal to count the moves then. I accept this: it affects only files that have no summary at all today. Passing the held bytes on would save the second read, but it would need a larger rearrangement of ReadJournal.

A refused mapping is hard to provoke portably in a unit test, so the fallback probably needs a check by hand on a suitable file system. What tests can pin down is the rest: a finished journal gives the same count and flags as before, an unfinished one is still summarised, and an empty or missing file gives no summary. The comment on the class has to change too, since its bytes are no longer always read into memory of their own.

@@ -17,8 +17,9 @@
 // checksums checked on a thread of their own, beside the decoding.
 constexpr qsizetype kCheckApartFrom = qsizetype{256} << 10;
 
-// A journal's bytes, read at once into memory of their own (in huge pages
-// where the system has them: a long run's journal is megabytes).
+// A journal's bytes: read at once into memory of their own (in huge pages
+// where the system has them: a long run's journal is megabytes), or mapped
+// for a reader that looks at few of them.
 class JournalBytes {
   public:
     JournalBytes() = default;
@@ -47,15 +48,36 @@
         }
         return true;
     }
+    // For a reader that wants the start and the end only: maps the file, so
+    // that what lies between is not read. A file that cannot be mapped (not
+    // every file system allows it) is read at once instead.
+    bool MapOrRead(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::ReadOnly)) return false;
+        const qint64 size = file_.size();
+        const uchar* mapped = size > 0 ? file_.map(0, size) : nullptr;
+        if (mapped == nullptr) {
+            file_.close();
+            return Read(path, nullptr);
+        }
+        mapped_ = reinterpret_cast<const char*>(mapped);
+        size_ = size;
+        return true;
+    }
     // A view of the bytes, valid while they are held.
     QByteArray View() const {
-        return QByteArray::fromRawData(bytes_, static_cast<qsizetype>(size_));
+        const char* start = mapped_ != nullptr ? mapped_ : bytes_;
+        return QByteArray::fromRawData(start, static_cast<qsizetype>(size_));
     }
 
   private:
     char* bytes_ = nullptr;
     std::size_t capacity_ = 0;
     qint64 size_ = 0;
+    // Set when the bytes are a mapping of file_ rather than memory of their
+    // own; the mapping is held as long as file_ is.
+    QFile file_;
+    const char* mapped_ = nullptr;
 };
 
 // Where the first record from `offset` on whose checksum fails starts;
@@ -186,15 +208,11 @@
 }
 
 std::optional<JournalSummary> ReadJournalSummary(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const qint64 size = file.size();
-    // Reads the start and the end only; a journal of a finished run holds
+    // Looks at the start and the end only; a journal of a finished run holds
     // its count in its trailer.
-    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (mapped == nullptr) return std::nullopt;
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
-                                                    static_cast<qsizetype>(size));
+    JournalBytes bytes;
+    if (!bytes.MapOrRead(path)) return std::nullopt;
+    const QByteArray data = bytes.View();
     JournalSummary summary;
     summary.path = path;
     qsizetype offset = 0;
